The position window's tests leave gaps around locking and following. Nothing clicks the lock box, although that is how a user pins a window to its account. A window given an unlocked layout is checked for its flag, not for whether it still follows the selection. References in selection list 10 are counted only while windows open and close, so a window that takes two references when it changes account passes. Please cover the lock box, following after an unlocked layout, and the reference counts when an account changes by selection or by layout, including a locked and a following window side by side.

The window has two duties that depend on each other. With "AcctIndependent" off, it shows either the selected account or the one it is locked to, and it keeps exactly one reference of that account in selection list 10, so that the models keep the account's positions current. Each change of account therefore has to move the reference as well. The present tests check both duties, but mostly apart, and the weak spots are where they meet. I want those spots pinned down without changing the program.

The first weak spot is the check after a following window turns from ACC1 to ACC2. It asks `Held("ACC1")` and `Held("ACC2")`, and `Held` answers only whether an account has at least one holder. Suppose a window adds its reference twice during the turn. ACC2 then has a `RefCount` of 2, `Held("ACC2")` is still true, and the test passes. The fault would surface only after the window closes, when ACC2 keeps one holder for ever and the models go on serving an account that no window shows.

The exact count is read today in `EachWindowHoldsOneReference`, which fetches the list itself and looks at `RefCount`. Both windows there open on ACC1 and stay on it, so the numbers 2 and 1 describe opening and closing only. Repeating the list lookup in each test that needs a count would be noisy, so I put it into one small function, `AccountReferences`, and use it wherever a count matters.

That function has to respect how the list works. According to `TGlobalSelection`, the list keeps values that have no holder left, and `GetAttrDataList` may return `nullptr`. I therefore ask `IsInDataList` first and return 0 when it says no. Only an account with a holder reaches `GetItem`, and at that point both the list and the entry exist. The parameter is a `const char *`, which is converted exactly as the literals passed to the same calls are today.

The `ASSERT_TRUE(list)` in `EachWindowHoldsOneReference` then has no purpose of its own. Without a list, `AccountReferences("ACC1")` gives 0 and the expectation of 2 fails, so a missing list is still caught, and it is caught without a null dereference. I keep both `Held` checks there and add a count of 0 at the end. The comment also needs mending: it promises no entry after the last window closes, whereas what disappears is the last holder, since the entry itself may stay in the list.

The second weak spot is the lock box. A window can be locked by an account parameter, by a layout or by the user, and the user's way has no test. I add one that selects ACC1, opens a window without parameters and clicks the monitor's `LockBox()`. I use `click()` and not `setChecked()`, because a user's click also emits the `clicked` signal, which the monitor's handler may be connected to. Setting the state from code could bypass that handler and test something no user does.

After the click, the box has to be checked and `IsLockAcct()` has to be true. Selecting ACC2 must then leave the window on ACC1, with a caption that still contains ACC1. The counts must be 1 for ACC1 and 0 for ACC2. The 0 matters because a locked window could keep the right account on screen and still pick up a reference of the account it has just ignored.

The second click unlocks the window, and here I have to avoid a guess. The selection is already ACC2 at that moment, and the header does not say whether unlocking alone moves the window there or whether it waits for the next change. Setting ACC2 again would not settle it, because `setValue` does not announce an unchanged text for key 10. So the test selects ACC1 and then ACC2. Under either behaviour a following window ends on ACC2 with one reference there and none on ACC1, while a window that is still locked ends on ACC1 and fails.

The third weak spot is the restore of a locked layout. The test already confirms that the new window starts on ACC2 and ends on ACC1 with the lock set. It does not confirm that the window was unlocked before the restore, nor that its column heads differed from those in `shown`. If a new window happened to have the same heads, the comparison with `shown` would hold even when the layout restored no columns. I therefore check both differences just before `SetLayoutData`.

The restore is also a change of account, so the reference has to travel with it. Before the call the window holds ACC2 once. Afterwards I expect 1 for ACC1 and 0 for ACC2. A restore that assigned the account but skipped the release would satisfy every account and lock check in that test and still leave ACC2 held, so the count is the check that tells the two apart.

The last part of the same test loads an unlocked layout and ends with `EXPECT_FALSE(free.IsLockAcct())`. That flag is only a proxy for the behaviour. A window whose flag is false but which has stopped following passes today. I select ACC1 and then ACC2, and expect `free.Account()` to be ACC1 and then ACC2. Two turns are needed because a window stuck on either account would satisfy one of the two checks by chance.

Finally, I want the counts checked when windows share an account for part of the time. In a new test one window is locked to ACC1 and a second one follows the selection on ACC2, which gives counts of 1 and 1. Selecting ACC1 brings the follower over, so the counts become 2 and 0. Selecting ACC2 sends it back, and they return to 1 and 1. Closing the follower leaves 1 and 0. Clearing the whole entry when one window leaves would show up at the third step as a 0 for ACC1, where the locked window still needs its positions.

In that test I open the locked window before I select ACC2. Opening on an account parameter might conceivably touch the selection, and with this order the follower's starting account does not depend on that. The window opened last is also the one at the back of `windows`, so `pop_back()` closes the follower and the locked window survives for the final count.

I considered comparing the complete caption in the new checks, but its exact form is a separate matter from the lock. Asking whether it contains the account code is enough to show that the caption agrees with the window. I also leave window creation and clean-up to the fixture, since closing the windows, clearing the selection and setting "AcctIndependent" back to "N" already happen in `TearDown`. The new cases rest on what the headers document for the lock, the selection and the list, so they should hold for the program as it stands.

@@ -14,6 +14,16 @@
 using namespace positionclosetest;
 
 namespace {
+
+// How many holders an account has in selection list 10. The list may keep an entry that nobody
+// holds any more, and may not exist yet, so the entry is read only once a holder is known.
+int AccountReferences(const char *account)
+{
+    const TGlobalSelection *selection = TGlobalSelection::GetInstance();
+    if (!selection->IsInDataList(TRV7PositionFrm::kAccountList, account))
+        return 0;
+    return selection->GetAttrDataList(TRV7PositionFrm::kAccountList)->GetItem(account)->RefCount;
+}
 
 TEST_F(PositionWindowTest, Identity)
 {
@@ -63,10 +73,45 @@
     // turns to ACC2.
     EXPECT_FALSE(Held("ACC1"));
     EXPECT_TRUE(Held("ACC2"));
+    // The turn takes one reference, not two, and the monitor turns with its window.
+    EXPECT_EQ(AccountReferences("ACC2"), 1);
+    EXPECT_EQ(w.PosMon()->CurrentAccount(), "ACC2");
     // An account with no display name still opens and keeps its code in the caption, with nothing
     // between the brackets.
     TRV7PositionFrm &unknown = Open("AccountID=ACC9");
     EXPECT_EQ(unknown.GetTitleCaption(), "Position View   ACC9()");
+}
+
+TEST_F(PositionWindowTest, TheLockBoxPinsAndReleasesTheAccount)
+{
+    Independent("N");
+    Select("ACC1");
+    TRV7PositionFrm &w = Open();
+    QCheckBox *lock = w.PosMon()->LockBox();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(w.IsLockAcct());
+    EXPECT_FALSE(lock->isChecked());
+    // click() and not setChecked(): the user's way also emits clicked().
+    lock->click();
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_TRUE(w.IsLockAcct());
+    Select("ACC2");
+    EXPECT_EQ(w.Account(), "ACC1") << "a window locked by the user does not follow";
+    EXPECT_TRUE(w.GetTitleCaption().contains("ACC1"));
+    // The account it ignores gets no reference from it.
+    EXPECT_EQ(AccountReferences("ACC1"), 1);
+    EXPECT_EQ(AccountReferences("ACC2"), 0);
+    lock->click();
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(w.IsLockAcct());
+    // The selection is already ACC2, and setting it again would announce nothing. Going through
+    // ACC1 makes the second call a real change, whatever unlocking alone does to the account.
+    Select("ACC1");
+    Select("ACC2");
+    EXPECT_EQ(w.Account(), "ACC2") << "an unlocked window follows again";
+    EXPECT_TRUE(w.GetTitleCaption().contains("ACC2"));
+    EXPECT_EQ(AccountReferences("ACC1"), 0);
+    EXPECT_EQ(AccountReferences("ACC2"), 1);
 }
 
 TEST_F(PositionWindowTest, ALockedLayoutComesBackLocked)
@@ -85,7 +130,15 @@
     Select("ACC2");
     TRV7PositionFrm &w = Open();
     EXPECT_EQ(w.Account(), "ACC2");
+    // The window has to differ from the layout in its lock and its heads too, or the checks below
+    // would pass on a layout that restores neither.
+    EXPECT_FALSE(w.IsLockAcct());
+    EXPECT_NE(w.PosMon()->ShownHeads(), shown);
+    EXPECT_EQ(AccountReferences("ACC2"), 1);
     w.SetLayoutData(layout);
+    // The reference moves with the account.
+    EXPECT_EQ(AccountReferences("ACC1"), 1);
+    EXPECT_EQ(AccountReferences("ACC2"), 0);
     EXPECT_EQ(w.Account(), "ACC1");
     EXPECT_TRUE(w.IsLockAcct());
     EXPECT_TRUE(w.PosMon()->LockBox()->isChecked());
@@ -101,6 +154,11 @@
     // restore.
     free.SetLayoutData(Open().GetLayoutData());
     EXPECT_FALSE(free.IsLockAcct());
+    // Two turns, because a window stuck on one of the accounts would pass one of the checks.
+    Select("ACC1");
+    EXPECT_EQ(free.Account(), "ACC1");
+    Select("ACC2");
+    EXPECT_EQ(free.Account(), "ACC2");
 }
 
 TEST_F(PositionWindowTest, EachWindowHoldsOneReference)
@@ -108,16 +166,41 @@
     Independent("N");
     Open("AccountID=ACC1");
     Open("AccountID=ACC1");
-    TListObjectList *list = TGlobalSelection::GetInstance()->GetAttrDataList(10);
-    ASSERT_TRUE(list);
     // Windows on the same account share one list entry and count in it: 2 with both open, 1 after
-    // the first closes, and no entry after the last.
-    EXPECT_EQ(list->GetItem("ACC1")->RefCount, 2);
+    // the first closes, and no holder after the last.
+    EXPECT_EQ(AccountReferences("ACC1"), 2);
     windows.pop_back();
     EXPECT_TRUE(Held("ACC1"));
-    EXPECT_EQ(list->GetItem("ACC1")->RefCount, 1);
+    EXPECT_EQ(AccountReferences("ACC1"), 1);
     windows.clear();
     EXPECT_FALSE(Held("ACC1"));
+    EXPECT_EQ(AccountReferences("ACC1"), 0);
+}
+
+TEST_F(PositionWindowTest, AFollowingWindowMovesOnlyItsOwnReference)
+{
+    Independent("N");
+    TRV7PositionFrm &locked = Open("AccountID=ACC1");
+    Select("ACC2");
+    TRV7PositionFrm &following = Open();
+    EXPECT_EQ(following.Account(), "ACC2");
+    EXPECT_EQ(AccountReferences("ACC1"), 1);
+    EXPECT_EQ(AccountReferences("ACC2"), 1);
+    // The follower joins the locked window on ACC1.
+    Select("ACC1");
+    EXPECT_EQ(following.Account(), "ACC1");
+    EXPECT_EQ(AccountReferences("ACC1"), 2);
+    EXPECT_EQ(AccountReferences("ACC2"), 0);
+    // When it leaves again, the locked window's reference stays.
+    Select("ACC2");
+    EXPECT_EQ(locked.Account(), "ACC1");
+    EXPECT_EQ(following.Account(), "ACC2");
+    EXPECT_EQ(AccountReferences("ACC1"), 1);
+    EXPECT_EQ(AccountReferences("ACC2"), 1);
+    // The follower was opened last, so it is the one that closes here.
+    windows.pop_back();
+    EXPECT_EQ(AccountReferences("ACC1"), 1);
+    EXPECT_EQ(AccountReferences("ACC2"), 0);
 }
 
 TEST_F(PositionWindowTest, TheTemplateButtonSavesTheLayout)
